A screen reader user can change a combo box's selection through the reader's actions only by opening the list and choosing in it. The arrow keys already move from one item to the next without opening anything, but the accessible interface offers no action for that. Readers should be able to select the next or the previous item directly while the list is closed. Such a step should count as the user's own pick, just as an arrow key does, and should be offered only when there is an item to move to. Readers should also get a description and a key for these steps.

The accessible interface of the combo box exposes two actions today, `showMenuAction()` and `pressAction()`, and `doAction` treats both the same way: it hides the popup if the view is visible and shows it otherwise. Any other action name makes `doAction` return at once. So a reader that works through actions has one route to another item, which is to open the list and go on from there. A keyboard user only presses an arrow key.

Qt already has standard names for a step of this kind, `increaseAction()` and `decreaseAction()`, and platform bridges can pass them on to readers. I use those names instead of inventing my own, because a reader is more likely to know them. The direction needs one decision. In a list the index grows downwards, so increase means the next item and the Down key, while decrease means the previous item and the Up key. `StepKey` holds that mapping in one place and gives `Qt::Key_unknown` for every other action name.

The real question is how to perform the step. The obvious way is to call `setCurrentIndex` on the box, but `TComboBox` promises that `changed` never fires for changes made by code. The selection would move on screen and the program would not hear of it, so a forecast or a setting that depends on the selector would probably stay on the old item. That is worse than having no action at all.

I could call `setCurrentIndex` and then emit `activated` from the interface. That copies part of what `QComboBox` does for a real pick, and it leaves out the companion signal that carries the text unless I copy that too. The interface would then have to keep pace with how `TComboBox` recognises a pick. I prefer to send the box a `QKeyEvent` for the arrow key. The contract of `TComboBox` says that arrow keys count as user picks, so `changed` follows through the normal path, and the box itself chooses the target item.

An action that does nothing is a nuisance in a reader's action menu, so the steps should appear only when they lead somewhere. `CanStep` starts one row away from `currentIndex()` and walks in the direction of the key until it finds an item with `Qt::ItemIsEnabled` or runs off the list. This is the rule `QComboBox` applies to its arrow keys, which pass over disabled items and do not wrap around. The index is looked up with the box's own `modelColumn()` and `rootModelIndex()`, so both look at the same items.

Take a box with three enabled items and the first one selected, so `currentIndex()` is 0. At present `actionNames` gives the show-menu and press names, and `doAction(increaseAction())` returns without any effect. With the new lines, the forward walk finds row 1 enabled and the backward walk starts at -1 and ends immediately. The names are therefore show menu, press and increase, with no decrease. Performing increase sends Down, and the box selects row 1 as a user pick. Decrease is offered from then on as well.

Two boundary cases follow from the same loop. With no item selected, `currentIndex()` is -1, so the forward walk begins at row 0 and increase is offered if any item is enabled. The backward walk begins at -2 and finds nothing. If the second of three items is selected and the third is disabled, the forward walk rejects row 2 and stops at 3, which equals `count()`, so increase is not offered. An empty list offers neither step.

Two states of the box rule out both steps. A disabled box ignores key events, so announcing an action there would be misleading. While the list is open, the arrow keys belong to the popup, which moves its own highlighted row. A step sent to the box at that moment would change the selection behind the open list, and the two could disagree. `CanStep` therefore returns false when `isEnabled()` is false or the view is visible.

`doAction` has to ask `CanStep` again, because a reader may hold a list of names that it fetched before the selection moved or the list was opened. In that case the request is simply dropped. The guard on the two popup actions stays behind the new branch, and the code that shows or hides the popup is the same for them. An unknown action name still has no effect.

The remaining action methods need to agree with this. For the description I call the base implementation for the two steps only, because Qt already has wording for its standard actions and probably translations too. Delegating every name would start to describe actions that the box does not offer. `keyBindingsForAction` returns an empty list for everything at present. It now gives the native text of the arrow key for a step, taken from the same `StepKey` that `doAction` uses, so the announced key and the performed one cannot drift apart. The popup actions still report no binding there.

For existing callers, the show-menu and press names keep their places at the front, and the steps come after them. Opening the list with `showMenuAction()`, which the present tests rely on, takes the same path as before. What does change is the length of the name list when a step is possible. Code that compares the whole list would notice that, and it still has to be checked that nothing does.

A test should put three items in a selector, select the first and assert that increase is offered and decrease is not. It should then perform increase and assert that `ItemIndex()` is 1 and that `changed` was emitted exactly once, since that signal is the reason for using a key event. Further cases worth pinning down are a disabled item that gets passed over, the last item with increase requested anyway, and an open list that offers neither step. Comparing the binding with the native text of `Qt::Key_Down` completes the set.

@@ -4,8 +4,11 @@
 
 #include "platform/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -14,6 +17,41 @@
 // The children, as Qt's own interface for a combo box orders them: readers find the items of
 // the list under the first.
 enum Child { List, Field };
+
+// The arrow key that does what a step action asks for: an increase is the next item of the
+// list, a decrease the previous one. Key_unknown for any other action.
+Qt::Key StepKey(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Down;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Up;
+    return Qt::Key_unknown;
+}
+
+// Whether the arrow key would select another item: as QComboBox does, it passes over items
+// that are not enabled and stops at the ends of the list. While the list is open the arrow
+// keys are the list's, not the box's.
+bool CanStep(const TComboBox* box, Qt::Key key)
+{
+    if (!box->isEnabled() || box->view()->isVisible())
+        return false;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Sent as a key, the step is a pick of the user's and the box reports it; an item set by code
+// would go unreported.
+void PressKey(TComboBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
 
 }  // namespace
 
@@ -121,20 +159,41 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names = {showMenuAction(), pressAction()};
+    const TComboBox* box = comboBox();
+    if (box == nullptr)
+        return names;
+    // The steps are offered only where they lead to an item.
+    for (const QString& step : {increaseAction(), decreaseAction()}) {
+        if (CanStep(box, StepKey(step)))
+            names.append(step);
+    }
+    return names;
 }
 
 QString ComboBoxAccessible::localizedActionDescription(const QString& actionName) const
 {
     if (actionName == showMenuAction() || actionName == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
+    // For the steps, Qt's own words for its standard actions.
+    if (StepKey(actionName) != Qt::Key_unknown)
+        return QAccessibleWidget::localizedActionDescription(actionName);
     return QString();
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
     TComboBox* box = comboBox();
-    if (box == nullptr || (actionName != showMenuAction() && actionName != pressAction()))
+    if (box == nullptr)
+        return;
+    const Qt::Key stepKey = StepKey(actionName);
+    if (stepKey != Qt::Key_unknown) {
+        // The reader may have learnt the action's name before the selection moved.
+        if (CanStep(box, stepKey))
+            PressKey(box, stepKey);
+        return;
+    }
+    if (actionName != showMenuAction() && actionName != pressAction())
         return;
     if (box->view()->isVisible())
         box->hidePopup();
@@ -142,9 +201,13 @@
         box->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString& /*actionName*/) const
-{
-    return {};
+// The steps have the arrow keys that doAction presses for them.
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    const Qt::Key stepKey = StepKey(actionName);
+    if (stepKey == Qt::Key_unknown)
+        return {};
+    return {QKeySequence(stepKey).toString(QKeySequence::NativeText)};
 }
 
 #ifdef PROGNOZ_ACCESSIBLE_ATTRIBUTES
